When the user cancels a scale comms request, its result text doesn't describe the cancellation, so whoever started the request cannot tell the user what happened. The text should give the cancellation message and, if any records had already moved, how many.

`OnCancel` sets `m_result` to `kMsgCancelledByUser` and the outcome to false, but it never touches `m_resultText`. The form therefore ends with a cancel result whose text is whatever was there before. That is normally empty, and if one link had already failed it is probably that link's error text, which then sits beside a result it does not belong to. The count of moved records is formatted only in `UpdateProgress`, into `m_progress`, which is a line for the running window and not part of the result.

I want the text set where the result is set, with the cancellation message first and the record count beneath it. Appending `m_progress` would be shorter, but that string is only as fresh as the last update, and it can probably hold a waiting notice instead of a count. I prefer to read the count again at the moment of the cancel. `UpdateProgress` and `OnCancel` then need the same wording and the same rule that a zero count gives no line, so a small file-local helper serves both. `UpdateProgress` keeps its behaviour: a zero count leaves `m_progress` alone, and any other count replaces it.

The count has to be taken before `ClearQueues` and `CancelJobs`, because dropping the current job may well affect the counters; that still has to be checked. Records that a worker moves between the count and the cancel are not included, so the number can be slightly low. The early return on `m_outcome` stays first, so a late click still changes neither the result nor its text. The dialog already calls `OnTimer` and `OnCancel` on the form, so reading the count in `OnCancel` needs nothing new from it.

Take a send cancelled after 12 records with no failure before it. Today the result is `kMsgCancelledByUser` and the text is empty. With the change, the text is the cancellation message, a CR LF, and the `kMsgRecordsTransferred` message filled with 12. Cancelled at 0 records, the text is the cancellation message alone. A test should pin down both cases, a cancel after one link has failed, where the old error text must be gone, and a second `OnCancel` that leaves the text unchanged.

@@ -27,6 +27,14 @@
 namespace varnel {
 namespace {
 
+// The line that counts the records the selected scales' jobs have moved; empty while none has.
+std::string RecordsMovedText(const CIdEnqLinkList& links, const ScaleDefs* scales)
+{
+    const std::uint32_t records = links.CountJobRecords(scales);
+    if (records == 0) return {};
+    return FormatMessage(kMsgRecordsTransferred, static_cast<int>(records));
+}
+
 // The number a serial port's name gives: its fourth character ("COM2"), or for a device path the
 // digits that end it ("/dev/ttyS1").
 int PortNumber(const std::string& port)
@@ -97,19 +105,24 @@
 
 void ScaleCommsForm::UpdateProgress()
 {
-    if (const std::uint32_t records = m_links.CountJobRecords(m_request.scales); records != 0)
-        m_progress = FormatMessage(kMsgRecordsTransferred, static_cast<int>(records));
+    if (std::string moved = RecordsMovedText(m_links, m_request.scales); !moved.empty())
+        m_progress = std::move(moved);
 }
 
 void ScaleCommsForm::OnCancel()
 {
     // After the form has ended, Cancel does nothing, so a late click keeps the result.
     if (m_outcome) return;
+    // Counted before the current job is dropped, while the counters are still the job's.
+    const std::string moved = RecordsMovedText(m_links, m_request.scales);
     if (m_request.mode == Mode::Send) m_links.ClearQueues(m_request.scales, false, true);
     m_links.CancelJobs(m_request.scales);
     // Releasing stops the links from posting ends to this form once it has ended.
     m_pending.Release();
     m_result = kMsgCancelledByUser;
+    // The text goes with the result: it replaces that of a link that failed before the cancel.
+    m_resultText = GetMessageText(kMsgCancelledByUser);
+    if (!moved.empty()) m_resultText += "\r\n" + moved;
     m_outcome = false;
 }
 
